The JSON test ReadsFloatingPointWithCorrectRounding promises that the shortest texts of random doubles read back to the very same value, but for nearly all of them it only checks that written text stays stable when it is read and written again. A reader that rounds a number wrongly, yet consistently, passes. The test should compare every number it reads with the double its text stands for, both for the text the test builds and for the text the writer produces, and should identify the first wrong entry. The existing stability check stays.

The test builds one large JSON array out of four fixed numbers and the shortest to_chars text of each finite random double. It parses that array, writes the result into written, parses written again and expects the same text. The doubles themselves are dropped as soon as buffer is appended, so nothing is left to compare the parsed numbers with. The only direct comparison of a value is the last line, which reads 1.5707963248967966 on its own.

Stability of the text is a weaker property than correct rounding. The first parse may change a number, and the writer then faithfully spells the changed number. If the second parse reads that new spelling correctly, both written texts agree and the error is gone from view. The check can only notice a reader that keeps shifting a value from one round to the next, which is not what the test's name and opening comment claim.

The fixed entry 5e-324 shows this well. Suppose a reader flushes the smallest subnormal to zero: the writer then gives 0.0, the second read gives zero again, and the present EXPECT_EQ is satisfied. With the expected doubles kept, that entry is compared with denorm_min() and fails at entry 2. In the same way, a reader that turns 0.30000000000000004 into 0.3 passes today, because 0.3 is perfectly stable, whereas the comparison by value fails at entry 1.

I therefore keep a vector of the expected doubles next to the text, starting with the four fixed numbers, and push each random value just before its text is appended. The push has to come after the isfinite test, because a skipped infinity or NaN has no element in the array and would shift every later index. For the two extreme fixed entries I take denorm_min() and max() from numeric_limits, so that the expectation does not depend on how the compiler reads the same decimal literal.

Calling as_double on each element would be the obvious way to get at the numbers, but it is wrong here. Without a format argument, to_chars chooses the shorter of fixed and scientific notation, so a large whole double can come out without a point or an exponent. For example, 4503599627370497.0 becomes 4503599627370497, which is an integer in JSON, and as_double would throw on a number that was read properly. toNumber accepts integers and fractions alike and refuses non-finite values, which is exactly the reading this comparison needs. The last line can keep as_double, since its number has a fraction.

Both parses deserve the comparison. The first shows that the reader rounds the to_chars spelling correctly, and the second shows that the writer's own spelling still stands for the same double. The writer is documented as using the shortest round-trip form, so equality is the right expectation there too, with no tolerance. The text comparison stays, because it also covers the spelling, and a whole number that changes between integer and floating point would show only there. Plain equality on doubles treats 0.0 and -0.0 as the same, but none of the four fixed entries is a zero and a random one is practically excluded.

Since the same comparison runs twice, I put it into a small helper that first requires the element count to match and then walks the array. The count check matters for more than safe indexing: a reader that lost an element would also pass the stability check today. Inside the loop I use ASSERT_EQ and print the index, because a systematic rounding error would otherwise produce thousands of failures. An ASSERT in a helper only leaves the helper, so the other comparisons in the test still run, and a SCOPED_TRACE around each call tells which of the two texts was being read.

The seed and the number of iterations stay as they are, so the random doubles are the same ones as before. The includes need vector and limits for the new code. I also add cmath, because isfinite is already used here and its header is not among the standard includes next to charconv and random.

@@ -9,8 +9,11 @@
 #include "ModelTestSupport.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace notes;
 using namespace notes::jsonfield;
@@ -60,10 +63,31 @@
     }
 }
 
+namespace {
+
+// Expects a parsed array to hold exactly these doubles, in this order, without any tolerance.
+void expectDoubles(const boost::json::value& parsed, const std::vector<double>& expected) {
+    const boost::json::array& numbers = toArray(parsed, "numbers");
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // toNumber rather than as_double: the text of a large whole double may have neither a
+        // point nor an exponent, and is then read as an integer. The first wrong entry ends the
+        // loop, as a rounding error would otherwise be reported thousands of times.
+        ASSERT_EQ(toNumber(numbers[i], "number"), expected[i]) << "entry " << i;
+    }
+}
+
+}  // namespace
+
 TEST(JsonText, ReadsFloatingPointWithCorrectRounding) {
     // Shortest texts of random doubles read back to the very same value, so that writing
-    // what was read is stable.
+    // what was read is stable. Stable text alone would not show a number that is rounded wrongly
+    // on the first read and kept from then on, so the values are compared as well.
     std::mt19937_64 random(3);
+    // The doubles that the entries of the text stand for, in the same order.
+    std::vector<double> expected{1.5707963248967966, 0.30000000000000004,
+                                 std::numeric_limits<double>::denorm_min(),
+                                 std::numeric_limits<double>::max()};
     std::string text = "[1.5707963248967966,0.30000000000000004,5e-324,1.7976931348623157e308";
     for (int i = 0; i < 20000; ++i) {
         double value;
@@ -74,6 +98,7 @@
         // Infinity and NaN have no JSON text, so those bit patterns are skipped.
         if (!std::isfinite(value))
             continue;
+        expected.push_back(value);
         char buffer[40];
         text += ',';
         // Without a precision, to_chars gives the shortest text that reads back to the same
@@ -81,11 +106,21 @@
         text.append(buffer, std::size_t(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer));
     }
     text += ']';
+    const boost::json::value parsed = parseText(QByteArrayView(text.data(), qsizetype(text.size())));
+    {
+        SCOPED_TRACE("text built by the test");
+        expectDoubles(parsed, expected);
+    }
     // The local string hides the helper of the same name, hence the qualified call.
-    const std::string written = model_test::text(parseText(QByteArrayView(text.data(), qsizetype(text.size()))));
-    // The first text may spell numbers differently from the writer, so the comparison is between
-    // two written texts.
-    EXPECT_EQ(model_test::text(parseText(QByteArrayView(written.data(), qsizetype(written.size())))), written);
+    const std::string written = model_test::text(parsed);
+    const boost::json::value reread = parseText(QByteArrayView(written.data(), qsizetype(written.size())));
+    {
+        SCOPED_TRACE("text produced by the writer");
+        expectDoubles(reread, expected);
+    }
+    // The first text may spell numbers differently from the writer, so the comparison of texts is
+    // between two written ones.
+    EXPECT_EQ(model_test::text(reread), written);
     EXPECT_EQ(parseText("[1.5707963248967966]").as_array()[0].as_double(), 1.5707963248967966);
 }
 
